The cached_messages command always answers the whole cached page of a folder. A cached page can hold hundreds of messages, yet a first screen shows only a few rows, so the interface receives far more than it needs at the moment when speed matters most. Please let callers ask for part of the cached page with optional `offset` and `limit` arguments. A shortened answer must still tell the interface that more messages follow. Calls that send neither argument must get the same answer as today, and a missing or damaged cache file must still answer null.

Today cached_messages_body takes `accountId` and `folderId`, reads the cache file on the blocking pool and returns `cached_answer(text)` directly. Whatever page is stored goes out complete. The watcher's refresh asks for at least 200 messages, and up to 1000 when it refreshes a page that is already cached, so the answer can be long. The cache exists to fill the window before the server has replied, and at that point only the top of the list is on screen.

I use the names `offset` and `limit` because list_messages already takes arguments with those names. There they are required, but here they have to be optional, since current callers send neither. `arg_opt_uint` fits: missing and null both give an empty optional, while a value of the wrong type is refused with the usual argument error. I read both before the state is fetched and before the file job starts, so a bad call costs no disk access.

The selection works on the parsed page, after `cached_answer`. Selecting inside the blocking job would mean parsing there, or changing what `cache::cached_messages` returns, and `cached_answer` already handles a file that is missing or cut off. The gain is therefore limited: the file is still read and parsed in full, and only the reply and the work in the page get smaller. I could also decode into `cache::MessagePage`, but that reader drops unknown members and refuses pages that are passed through today. Working on the JSON value leaves the other members alone.

Three members matter. `messages` is stored newest first, so offset 0 with a limit gives the rows at the top of the list. `total` counts the messages in the folder, not in the answer, so it stays. `hasMore` has to become true when cached messages are left out after the selected part, otherwise the interface could take a short answer for the end of the folder. When the selected part reaches the end of the cached list, the stored `hasMore` is still correct and is kept. The `sync` marker, where there is one, describes the cached folder state and is not touched.

Take a cached page with messages a, b, c, d and e, `total` 5 and `hasMore` false. A call with offset 1 and limit 2 gets all five messages and `hasMore` false today, because the body never looks at those keys. With the new lines `first` is 1 and `count` is 2, so the answer holds b and c, `total` is still 5 and `hasMore` is true. With offset 4 and limit 2 only e remains, `count` is 1, and `hasMore` stays false.

The bounds need some care because both numbers are 64-bit values from the caller. I clamp the offset to the list size first and then clamp the limit to what is left, so the two raw numbers are never added and cannot overflow. An offset past the end gives an empty list rather than an error, and a limit of 0 gives an empty list with `hasMore` true if messages follow the offset. The tail is erased before the front, so the end position is still valid when it is used.

A null answer, or a page without a `messages` array, passes through unchanged, so the new arguments add no failure beyond their own type check. Without either argument `first` is 0 and `count` is the full size, both erased ranges are empty, and the answer equals the stored page. One difference could be noticed: a caller that already sends `offset` or `limit` has them ignored today and would now see them applied. That is probably nobody, since they have no effect so far.

A test should pin down the plain call, the two selections above, an offset beyond the list, a limit of 0, null for either argument, a limit given as text, and a missing file combined with a limit. Two successive calls may read different versions of the file if a refresh rewrites it in between, so the interface should match rows by id rather than by position.

@@ -8,6 +8,7 @@
  */
 #include "lib/router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -171,17 +172,47 @@
   co_return cached_answer(text);
 }
 
+// Keeps only the part of a cached page that the call asked for: `limit` messages from `offset` on,
+// or all the rest without a limit. The total and the sync marker describe the folder and not the
+// part, so they stay as stored.
+Value cached_part(Value page, std::uint64_t offset, std::optional<std::uint64_t> limit) {
+  // The null of a missing file, or a page without a list, is answered as it is.
+  if (!page.is_object()) return page;
+  auto messages = page.find("messages");
+  if (messages == page.end() || !messages->is_array()) return page;
+  // Both numbers are the caller's. Each is cut to what the list holds before they are added, so
+  // the sum cannot overflow and an offset past the end gives an empty list.
+  const std::uint64_t size = messages->size();
+  const std::uint64_t first = std::min(offset, size);
+  const std::uint64_t count = std::min(limit.value_or(size), size - first);
+  const std::uint64_t last = first + count;
+  // The tail goes before the front, because erasing the front would shift the position of last.
+  messages->erase(messages->begin() + static_cast<Value::difference_type>(last), messages->end());
+  messages->erase(messages->begin(), messages->begin() + static_cast<Value::difference_type>(first));
+  // Cached messages left out after the part count as more; otherwise the stored answer holds.
+  if (last < size) page["hasMore"] = true;
+  return page;
+}
+
 Task<Result<Value>> cached_messages_body(Invoke& call) {
   auto account = arg_text(call, "accountId");
   if (!account) co_return fail(account.error());
   auto folder = arg_text(call, "folderId");
   if (!folder) co_return fail(folder.error());
+  // Unlike in list_messages_body both are optional; without them the whole cached page is
+  // answered.
+  auto offset = arg_opt_uint(call, "offset");
+  if (!offset) co_return fail(offset.error());
+  auto limit = arg_opt_uint(call, "limit");
+  if (!limit) co_return fail(limit.error());
   std::filesystem::path root = state<AppState>()->cache_root;
   // The job owns copies of all three values for the same reason as in cached_folders_body. The
   // folder capture is a new string that hides the outer Result of the same name.
   auto job = [root, id = *account, folder = *folder] { return cache::cached_messages(root, id, folder); };
   auto text = co_await platform::runtime::Runtime::shared().blocking(std::move(job));
-  co_return cached_answer(text);
+  auto page = cached_answer(text);
+  if (!page) co_return fail(std::move(page.error()));
+  co_return cached_part(std::move(*page), offset->value_or(0), *limit);
 }
 
 Task<Result<std::string>> list_messages_body(Invoke& call) {
